Pin down what happens when a dialled caller ends the call while the door waits quietly at the page's prompt. The tests say that a hang-up at the prompt is a lost carrier on any line, but they show it for a listening line, not for a quiet dialled one. They also do not deliberately tell an orderly close from a connection reset, which is what a caller's crashed program often leaves behind. For raw and telnet calls, both endings should give exit code 99, with the drop file written back and the caller's minutes unchanged.

The opening comment of these tests lists what the caller does to the line, and for hang-ups it names one moment: while the page is drawn. The comment above the listen test goes further and says that a caller who hangs up at the prompt is a lost carrier "like on any line". That test has a listening line, though, so the words "any line" rest on an assumption for a line that the door dials itself. I want a case that turns the assumption into a check.

The two moments are worth separating because the door is probably doing different work in each. While it draws, it has bytes to send, so a dead line can show up as a failed write. At the prompt it mostly waits for a key, so the loss has to be noticed on the reading side. A fault in that second path could leave the door waiting for a caller who has gone, and a hang-up in the middle of the page need not reveal it.

The way the call ends matters too. An orderly close reaches the door's socket as end of file, while a reset reaches it as an error such as ECONNRESET. Code that handles only a read of zero bytes would treat these differently, yet for the host BBS they mean the same thing: the caller is gone. So I want both endings checked, each on a raw line and on a telnet line, which makes four combinations.

The fixture nearly does this already. TelnetCallAtThePrompt builds the temporary directory, the host directory, the dialled line, the door and the caller, and reach_prompt waits for the prompt. However, it always passes ",telnet" to com1 and always constructs the Caller with true. I prefer to let the fixture take the kind of line, rather than repeat the same five objects for raw calls. Its name then has to lose the word "Telnet", so it becomes CallAtThePrompt.

The choice is a constructor argument without a default, so each test states which line it uses. The flag has to be the first member, because the default initialisers of door and caller read it and members are initialised in declaration order. With true, com1 still receives ",telnet" and the Caller still strips telnet commands, so the two existing telnet tests get the setup they have today. With false, com1 receives an empty option string and the Caller takes the bytes as they come. At present there is no way to ask the fixture for that second setup.

For the reset I use SO_LINGER with l_onoff set to 1 and l_linger set to 0, which makes close send a reset on a TCP socket. A dialled line is a loopback TCP connection, so this applies. I check the result of setsockopt, because a silent failure there would turn the reset case into a second orderly close. The option is set on the caller's descriptor inside the test, so the shared Caller class needs no new member, and its close still does the actual closing.

The orderly case has a trap of its own. On Linux, closing a TCP socket that still has unread bytes also sends a reset. wait_for_text returns as soon as the prompt is on the screen, and a last colour code may arrive just after that. I therefore keep reading for 300 milliseconds before the close, using wait_for with a condition that never holds. After that the receive buffer should be empty, and the closed case really is an orderly close.

That pause also makes a useful precondition possible. After it, door.wait with a limit of zero must return no value, which shows that the door is still waiting at the prompt and has not ended for some other reason. Without this check, an exit code could be credited to the hang-up although the door had already gone.

Take the raw reset case as an example. The caller reaches the prompt, the door is seen to be running, the socket is reset, and within SHORT_LIMIT, which is 5000 milliseconds, the door must exit with 99. The drop file must carry a fresh date, and minutes_left must still be 47, the value of MINUTES_LEFT. An exit code of 0 would mean that the door took the loss for a normal end, and no exit code at all would mean that it never noticed the loss. The telnet orderly case has the same expectations, so a difference between the combinations points directly at the layer at fault.

SCOPED_TRACE names the combination, since four passes through one body would otherwise fail with identical messages. Each pass builds a fresh fixture, so no drop file or port carries over from one to the next. The opening comment should also mention the prompt and the reset, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // What the caller does to the line, end to end: he hangs up while the page
-// is drawn, he sits idle until the door gives up on him, he sends rubbish
-// and telnet commands in pieces. The door runs as a host would start it,
-// its local screen dumped at the end.
+// is drawn or at its prompt, in good order or by a reset, he sits idle until
+// the door gives up on him, he sends rubbish and telnet commands in pieces.
+// The door runs as a host would start it, its local screen dumped at the end.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 
@@ -103,13 +103,16 @@
     expect_normal_end(caller, door, host);
 }
 
-// A telnet caller the door has dialled, the page drawn up to its prompt.
-struct TelnetCallAtThePrompt {
+// A caller the door has dialled, raw or telnet, the page drawn up to its
+// prompt.
+struct CallAtThePrompt {
+    explicit CallAtThePrompt(bool as_telnet) : telnet(as_telnet) {}
+    const bool telnet;  // first: the door and the caller are set up by it
     TempDir tmp;
     HostDir host{tmp.path() / "host"};
     DialledLine line;
-    DumpedDoor door{host, line.com1(",telnet")};
-    Caller caller{line.answer(), true};
+    DumpedDoor door{host, line.com1(telnet ? ",telnet" : "")};
+    Caller caller{line.answer(), telnet};
     void reach_prompt() {
         ASSERT_GE(caller.fd(), 0) << door.err();
         ASSERT_TRUE(caller.wait_for_text(PROMPT, PAGE_LIMIT)) << caller.screen().text()
@@ -118,7 +121,7 @@
 };
 
 TEST(RemoteLine, TelnetCommandsSplitAcrossReadsAreNotKeys) {
-    TelnetCallAtThePrompt call;
+    CallAtThePrompt call(true);
     ASSERT_NO_FATAL_FAILURE(call.reach_prompt());
     HostDir& host = call.host;
     DumpedDoor& door = call.door;
@@ -178,6 +181,36 @@
     EXPECT_EQ(*rc, 0) << door.err();
 }
 
+
+// A dialled caller whose call ends at the prompt, in good order or by a
+// reset (his program died): both are a lost carrier, on a raw line and on a
+// telnet one.
+TEST(RemoteLine, DialledCallerClosingOrResettingAtThePromptEndsTheDoorWith99) {
+    for (bool telnet : {false, true}) {
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(std::string(telnet ? "telnet" : "raw") + (reset ? ", reset" : ", closed"));
+            CallAtThePrompt call(telnet);
+            ASSERT_NO_FATAL_FAILURE(call.reach_prompt());
+            // Takes what still follows the prompt: closing with bytes unread
+            // would be a reset as well.
+            call.caller.wait_for([] { return false; }, milliseconds(300));
+            EXPECT_FALSE(call.door.wait(milliseconds(0)).has_value());
+            if (reset) {
+                // No time to linger: the close sends a reset.
+                const linger at_once{1, 0};
+                ASSERT_EQ(::setsockopt(call.caller.fd(), SOL_SOCKET, SO_LINGER, &at_once,
+                                       sizeof at_once),
+                          0);
+            }
+            call.caller.close();
+            auto rc = call.door.wait(SHORT_LIMIT);
+            ASSERT_TRUE(rc.has_value()) << call.door.err();
+            EXPECT_EQ(*rc, 99) << call.door.err();
+            EXPECT_TRUE(call.host.drop_written_back());
+            EXPECT_EQ(call.host.drop().minutes_left(), MINUTES_LEFT);
+        }
+    }
+}
 
 // A caller on listen: who hangs up at the prompt is a lost carrier like on
 // any line; a caller who rings meanwhile is not put into the call he left,
@@ -276,7 +309,7 @@
 // leave, so it stays small. Up to 100 MB are offered; the figure is
 // printed for the record.
 TEST(RemoteLine, FloodOfTelnetRequestsFromACallerWhoNeverReadsKeepsTheDoorSmall) {
-    TelnetCallAtThePrompt call;
+    CallAtThePrompt call(true);
     ASSERT_NO_FATAL_FAILURE(call.reach_prompt());
     DumpedDoor& door = call.door;
     Caller& caller = call.caller;
